For ExHiROM images, converting an image offset to an address gives nothing for the last 128 KiB of the 8 MiB, because work RAM occupies the banks normally used there. The upper 32 KiB of both remaining 64 KiB blocks can still be addressed through banks $3E and $3F. Return those addresses, so that data there can be pointed to. The lower halves should still give nothing.

The ExHiRom case of SnesOffsetToAddress returns nothing for any offset from 2 * FOUR_MIB - 0x20000, which is 0x7E0000, upwards. Below that limit, the first 4 MiB go to 0xC00000 | offset and the rest to 0x400000 | (offset - FOUR_MIB), so the last address it hands out is $7D:FFFF. The limit exists because the same formula would put the next two blocks in banks $7E and $7F, which are work RAM. It is a correct limit for that formula, but it is too strict for the mapping as a whole.

The opposite direction adds FOUR_MIB for any bank without bit 7. Banks $3E and $3F are among these, and in the HiROM layouts the upper half of such banks shows image bytes. So $3E:8000 should already read offset 0x7E8000, while asking for the address of 0x7E8000 gives nothing. The header promises nothing only for an offset beyond what the mapping can address, and this offset is not beyond it. The caller in pointer_form.cpp that turns an offset back into an address probably cannot place a pointer there today for this reason.

I want to keep banks $40-$7D as the usual choice and use $3E-$3F only where work RAM is in the way. Sending more of the second 4 MiB through the low banks would change addresses that callers get now, for no gain. Simply raising the limit would be wrong, since it would produce work RAM addresses. The choice now has several branches, so I move it into a helper, ExHiRomAddress, beside the function it inverts, and the switch case just calls it. The helper can ask IsWorkRam whether the usual bank is taken, which states the reason directly instead of hiding it in a subtracted constant.

Take offset 0x7E8000. Today it fails the limit and gives nothing. With the helper, the remainder after FOUR_MIB is 0x3E8000, its usual bank would be $7E, and its low 16 bits are 0x8000, so the remainder itself is the address: $3E:8000. Offset 0x7E0000 gives nothing before and after, because its low 16 bits are below 0x8000 and bank $3E shows no image bytes there. Offset 0x7DFFFF remains $7D:FFFF, and 0x7FFFFF becomes $3F:FFFF. Anything from 0x800000 up is still refused.

A test should pin both halves of both blocks: 0x7E7FFF and 0x7F7FFF without an address, 0x7E8000 and 0x7F8000 with one, and each new address converting back to its offset. It should also hold 0x7DFFFF and 0x800000 as the edges on either side. The comment at the top of the source speaks only of usual banks, so it needs to mention this exception. The header's summary of ExHiROM places the rest in banks $40-$7D; that still describes the usual banks, but it could name the two extra ones later.

@@ -2,8 +2,8 @@
  * Converts between 24-bit Super NES addresses and image offsets for each mapping, and between
  * mappings and their names. Address to offset splits the address into bank and low 16 bits and
  * dispatches per mapping. The Ex layouts reuse the LoROM and HiROM rules and move banks below $80
- * up by 4 MiB. Offset to address picks each mapping's usual banks. One table serves names in both
- * directions.
+ * up by 4 MiB. Offset to address picks each mapping's usual banks, and $3E-$3F where work RAM
+ * hides the end of ExHiROM. One table serves names in both directions.
  */
 #include "core/snes_mapping.h"
 
@@ -52,6 +52,22 @@
     const std::optional<uint32_t> offset = HiRomOffset(bank, low);
     if (!offset) return offset;
     return bank & 0x80 ? *offset : *offset + FOUR_MIB;
+}
+
+// The reverse of ExHiRomOffset. The first 4 MiB go to banks $C0-$FF and the rest to banks $40-$7D,
+// as far as work RAM leaves room. The last 128 KiB would fall in banks $7E and $7F, so they go to
+// banks $3E and $3F, which show only the upper half of each 64 KiB.
+std::optional<uint32_t> ExHiRomAddress(uint32_t offset) {
+    if (offset >= 2 * FOUR_MIB) return std::nullopt;
+    if (offset < FOUR_MIB) return 0xC00000 | offset;
+    const uint32_t rest = offset - FOUR_MIB;
+    const uint32_t usualBank = 0x40 | (rest >> 16);
+    // The last offset with a usual bank, 0x7DFFFF, is $7D:FFFF.
+    if (!IsWorkRam(usualBank)) return 0x400000 | rest;
+    // The lower halves of the last two 64 KiB blocks have no address at all.
+    if ((rest & 0xFFFF) < 0x8000) return std::nullopt;
+    // Without bit 6 the bank is $3E or $3F. For example, offset 0x7E8000 gives $3E:8000.
+    return rest;
 }
 
 // Banks $00-$1F, $20-$3F, $80-$9F, $A0-$BF hold the 1 MiB blocks 0 to 3 as
@@ -104,10 +120,7 @@
             if (offset >= 2 * FOUR_MIB - 0x10000) return std::nullopt;
             return (offset < FOUR_MIB ? 0x800000 : 0) | (((offset % FOUR_MIB) << 1) & 0x7F0000) | 0x8000 |
                    (offset & 0x7FFF);
-        case SnesMapping::ExHiRom:
-            // Likewise, the last offset allowed, 0x7DFFFF, is $7D:FFFF.
-            if (offset >= 2 * FOUR_MIB - 0x20000) return std::nullopt;
-            return offset < FOUR_MIB ? 0xC00000 | offset : 0x400000 | (offset - FOUR_MIB);
+        case SnesMapping::ExHiRom: return ExHiRomAddress(offset);
         case SnesMapping::Sa1: return Sa1Address(offset);
     }
     return std::nullopt;
